The handshake tests feed bad items only to a peer that has already applied data. What a bad first item does to a peer that still has no database value is untested, although that is where every subscription without a published snapshot starts. Please cover it: a rejected item must leave such a peer empty, and a good handshake must still work afterwards. An index basis announcement arriving before the handshake should be among the rejected items for both kinds of peer. For the applied peer, also check that the recorded instants and the interner survive a rejection.

The existing failure test builds a fresh peer with `peer_at_100` for each case, feeds it one bad item and compares the peer with what it was before. That covers a peer which already has a database value and a schema. It says nothing about a peer whose `state.db` is still absent, and `PeerState` documents that this is the situation of a peer started without a published snapshot until its first handshake. A rejected item there could leave a half-built value behind, and no check in this test would notice.

The two situations can fail in different ways. On the applied peer, a leak shows as a changed number or a swapped map. On the empty peer, the worst leak is a database value that exists at all, because `current_db` treats an absent value as a broken invariant and throws, while a present but wrong value would be read without complaint. So I want a test that looks at `state.db` directly and does not call `current_db` until a good handshake has gone in.

Most of the bad items do not depend on what the peer has applied. An empty item, a heartbeat, a report and a handshake with a broken schema are wrong for any peer. The exception is the item with basis 90, whose expected text is "published snapshot basis 100 is newer than transactor basis 90". That text only makes sense when the peer stands at 100. I therefore move the common items into one function, `rejected_by_any_peer`, and let the applied-peer test append the basis case itself.

The obvious alternative is to copy the table into a second test. The two lists would then drift apart, and a new kind of bad item would probably be added to only one of them. Another alternative is one loop over both kinds of peer with a flag per case, but the expectations differ so much that the loop body would be mostly branches. A shared list with two separate tests keeps each set of expectations readable.

Sharing the items exposes a weakness in two of them. The broken-schema and too-new-format handshakes are built with `handshake_item(100)`, whose index basis and heartbeat interval default to 0. Against `peer_at_100` that is fine, because a stored 0 would replace 7 and 250. A new `PeerShared`, however, starts with an index basis of 0 and an interval of 0, so storing those zeros on an empty peer would look the same as storing nothing.

Take the handshake whose schema is the single byte 0x01, and suppose the index basis and the interval were stored before the schema is decoded. With the present arguments an empty peer would read 0 and 0 afterwards, and the checks for 0 would pass despite the fault. With `handshake_item(100, 8, 60)` the same fault would leave 8 and 60, and both checks would fail. On the applied peer, 8 and 60 also differ from 7 and 250, so the existing checks keep their force there.

The table also lacks one kind of item. It has a heartbeat and a report arriving first, but not an index basis announcement, although the fixture already offers `index_basis_item`. Like the report, it carries a number the peer publishes through a watcher. I add it with the value 8 and expect "subscription must begin with a handshake", the text that the other two early items give. I infer that text from those two cases: the message speaks of any item that is not a handshake, so it probably comes from one shared check, and running the test has to confirm it.

For the applied peer I also tighten what counts as unchanged. The present checks cover the basis, the idents, the schema maps, the interval and the two watchers, but not `state.instants` and not the interner of the value. The report case makes the first one interesting: its item has t 101 and instant 1, so a peer that recorded the instant before rejecting the item would hold two instants where there should be one. Comparing `after.interner` with `db.interner` completes the comparison of the value, since `PeerState` describes the value's interner and idents as refreshed together.

The empty-peer test checks that there is no database value, that the schema holds no attributes, and that the interval, index basis and applied basis are all 0. It then installs a good handshake on the same peer, with basis 0, interval 40 and the attribute 100. After that the value must contain attribute 100 and the interval must read 40. This second half matters because a peer could look empty and still be unable to continue, and trying again is what a caller would reasonably do after a rejection.

I keep the good handshake at basis 0 on purpose. The test that follows uses the same basis and schema and already relies on the value being built from the handshake's own schema. A higher basis would raise the question of what the value's basis is before any report arrives, which is a separate matter that I do not want to settle by accident here.

Both tests judge the error in the same way: by text when the case gives one, and by `PeerError::Kind::Wire` when the text is empty. I put that choice into `expect_error_of`, which takes the case and the `PeerError`. The `ASSERT_FALSE(installed)` stays in each test body, because a fatal assertion inside a helper would only return from the helper, and the code after it would go on to read an error that does not exist.

Some comments need to move with the code. The remark about basis 90 now sits beside the appended case, and the rule for empty texts goes to the struct that holds them. The comment in `peer_at_100` speaks of "the failure test", which becomes ambiguous once there are two, so it names `FailuresLeaveThePeerAsItWas` instead. The applied-peer cases keep their expected texts and error kinds, and the basis case runs last in the loop, which has no effect because each case builds its own peer.

@@ -3,7 +3,8 @@
  * shared state afterwards. A peer starts either empty or from peer_at_100, which installs a first
  * handshake and then applies one report, in that order. The tests tell apart the two places where
  * a schema lives: the state's own maps, which a later handshake replaces, and the current database
- * value, which it leaves alone.
+ * value, which it leaves alone. Rejected items are fed to both kinds of peer, since an empty one
+ * has no value yet that could stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 // A peer that has applied report 100 under a first handshake.
 std::shared_ptr<PeerShared> peer_at_100() {
   auto peer = offline_peer();
-  // The arguments set basis 100, index basis 7 and a heartbeat interval of 250 ms; the failure
-  // test later looks for these same numbers.
+  // The arguments set basis 100, index basis 7 and a heartbeat interval of 250 ms;
+  // FailuresLeaveThePeerAsItWas later looks for these same numbers.
   EXPECT_TRUE(install_handshake(*peer, handshake_item(100, 7, 250, schema_with(100, ":a/x"))));
   const std::vector<core::Datom> datoms{core::Datom{EntityId{(std::uint64_t{2} << 42) | 1},
                                                     EntityId{100}, core::DatomValue::long_value(1),
@@ -47,33 +48,48 @@
   return peer;
 }
 
-// A rejected item must change nothing, so the checks after each case cover the database value, the
-// schema maps, the heartbeat interval and both basis watchers.
-TEST(InstallHandshake, FailuresLeaveThePeerAsItWas) {
-  struct Case {
-    const char* name;
-    v1::SubscribeItem item;
-    std::string text;
-  };
+// An item that must be rejected. Items with an empty text are checked by error kind alone.
+struct RejectedItem {
+  const char* name;
+  v1::SubscribeItem item;
+  std::string text;
+};
+
+// The items that are wrong whatever the peer has applied. The broken handshakes offer index basis 8
+// and interval 60, which neither kind of peer starts with, so storing them would show on both.
+std::vector<RejectedItem> rejected_by_any_peer() {
   v1::SubscribeItem heartbeat;
   heartbeat.mutable_heartbeat()->set_basis_t(100);
-  v1::SubscribeItem bad_schema = handshake_item(100);
+  v1::SubscribeItem bad_schema = handshake_item(100, 8, 60);
   bad_schema.mutable_handshake()->set_schema("\x01");
-  v1::SubscribeItem too_new = handshake_item(100);
+  v1::SubscribeItem too_new = handshake_item(100, 8, 60);
   too_new.mutable_handshake()->set_schema(
       text_of(testing::write_attributes_section({}, std::uint64_t{3})));
-  // The "basis behind" item offers index basis 1 and interval 5 with its basis of 90. Finding 7
-  // and 250 afterwards shows that the basis is checked before anything is stored. Cases with an
-  // empty text are checked by error kind alone.
-  const Case cases[] = {
+  return {
       {"empty item", v1::SubscribeItem{}, "subscription ended before handshake"},
       {"heartbeat first", heartbeat, "subscription must begin with a handshake"},
       {"report first", report_item(101, 1, {}, {}), "subscription must begin with a handshake"},
-      {"basis behind", handshake_item(90, 1, 5),
-       "published snapshot basis 100 is newer than transactor basis 90"},
+      {"index basis first", index_basis_item(8), "subscription must begin with a handshake"},
       {"bad schema", bad_schema, ""},
       {"schema format too new", too_new, ""},
   };
+}
+
+void expect_error_of(const RejectedItem& c, const PeerError& error) {
+  if (c.text.empty())
+    EXPECT_EQ(error.kind(), PeerError::Kind::Wire) << c.name;
+  else
+    EXPECT_EQ(error_text(error), c.text) << c.name;
+}
+
+// A rejected item must change nothing, so the checks after each case cover the database value, the
+// schema maps, the recorded instants, the heartbeat interval and both basis watchers.
+TEST(InstallHandshake, FailuresLeaveThePeerAsItWas) {
+  auto cases = rejected_by_any_peer();
+  // This item needs a peer with applied data. It offers index basis 1 and interval 5 with its basis
+  // of 90. Finding 7 and 250 afterwards shows that the basis is checked before anything is stored.
+  cases.push_back({"basis behind", handshake_item(90, 1, 5),
+                   "published snapshot basis 100 is newer than transactor basis 90"});
   for (const auto& c : cases) {
     // Each case starts from its own peer, so a change leaked by one case cannot pass for the
     // starting state of the next.
@@ -81,10 +97,7 @@
     const auto db = current_db(*peer);
     auto installed = install_handshake(*peer, c.item);
     ASSERT_FALSE(installed) << c.name;
-    if (c.text.empty())
-      EXPECT_EQ(installed.error().kind(), PeerError::Kind::Wire) << c.name;
-    else
-      EXPECT_EQ(error_text(installed.error()), c.text) << c.name;
+    expect_error_of(c, installed.error());
     const auto after = current_db(*peer);
     EXPECT_EQ(after.basis_t, 100u) << c.name;
     EXPECT_EQ(after.idents, db.idents) << c.name;
@@ -95,6 +108,9 @@
     EXPECT_EQ(peer->heartbeat_interval_ms.load(), 250u) << c.name;
     EXPECT_EQ(peer->index_basis.borrow(), 7u) << c.name;
     EXPECT_EQ(peer->applied_basis.borrow(), 100u) << c.name;
+    EXPECT_EQ(after.interner, db.interner) << c.name;
+    // Just the instant of report 100; a rejected report must not record its own.
+    EXPECT_EQ(peer->state.instants.size(), 1u) << c.name;
   }
 }
 
@@ -118,6 +134,26 @@
   EXPECT_EQ(peer->state.instants.size(), 1u);
 }
 
+// A rejected item must not give an empty peer a database value, nor stand in the way of the good
+// handshake that follows it.
+TEST(InstallHandshake, FailuresLeaveAnEmptyPeerReadyForItsFirstHandshake) {
+  for (const auto& c : rejected_by_any_peer()) {
+    auto peer = offline_peer();
+    auto installed = install_handshake(*peer, c.item);
+    ASSERT_FALSE(installed) << c.name;
+    expect_error_of(c, installed.error());
+    EXPECT_FALSE(peer->state.db.has_value()) << c.name;
+    EXPECT_EQ(peer->state.schema.attrs.size(), 0u) << c.name;
+    EXPECT_EQ(peer->heartbeat_interval_ms.load(), 0u) << c.name;
+    EXPECT_EQ(peer->index_basis.borrow(), 0u) << c.name;
+    EXPECT_EQ(peer->applied_basis.borrow(), 0u) << c.name;
+    ASSERT_TRUE(install_handshake(*peer, handshake_item(0, 0, 40, schema_with(100, ":a/x"))))
+        << c.name;
+    EXPECT_TRUE(current_db(*peer).schema.attrs.contains(EntityId{100})) << c.name;
+    EXPECT_EQ(peer->heartbeat_interval_ms.load(), 40u) << c.name;
+  }
+}
+
 TEST(InstallHandshake, FirstHandshakeBuildsTheEmptyValueOfItsSchema) {
   auto peer = offline_peer();
   // At basis 0 there is no data yet, so the value's contents come from the handshake's schema and
